The shortcut page tests check a change in the tree cell, the live shortcut and the stored text, but each test ends with the page and manager it started with. So nothing shows that a later session can read what this one stored. Extend the tests to cover closing and reopening over the same user file: keys given, moved, deleted or reset to the defaults must come back as they were left. A stored key must still raise the question, a deleted key must be free, and the middle-mouse flags must survive alongside the keys.

The fixture builds one QShortcutManagement and one zrShortcutWidget in SetUp and destroys both in TearDown, just before ShortcutFileTest::TearDown removes the user file. A test therefore has exactly one page and one manager for its whole life. Whatever the page writes into the file is deleted without a second manager ever loading it.

The closest the present checks come to persistence is Stored, which opens the file through QSettings and compares text. That proves that a particular text is in the file. It does not prove that LoadShortcuts turns that text back into the same key, which is what the user depends on at the next start.

The gap matters because the text that is stored is not always the text that the page shows. In the two-key clash test the page receives A+G, the Switchgrablayer cell shows A+G, and the file holds A,G. The hand-written files use the comma for chords as well, as in measure=Ctrl,M, while a captured Ctrl+N is stored with its plus. The loader therefore has to accept the forms that the page writes as well as the ones typed into a test.

Take Switchgrablayer as the first example. Under the present lines the test stops once Stored returns A,G, so a loader that failed to read back the entry the page stored for this row would go unnoticed. Under the new lines the pair is rebuilt, the file is loaded, and the row must show A+G while its QShortcut holds QKeySequence("A,G"). Closeallinfluencelayers must still be empty in both places.

The second example is deletion. The page clears Measure, and Stored("measure") compares equal to an empty QString whether the entry was removed or stored empty. After a reload the two cases could differ if a missing entry were ever treated specially. The manager's header says that loading applies a whole settings file and gives every action its value, so I expect an empty cell and an empty key sequence, and the test now says so.

To get a second session I split the fixture's work. OpenPage builds the pair and makes both connections, and ClosePage destroys the page before the manager because the page was given a plain pointer to it. SetUp and TearDown call these two, so the order of construction and destruction stays in one place. Restart is then ClosePage, OpenPage and a LoadShortcuts call with an empty path, which means the user's own file.

I considered calling LoadShortcuts a second time on the existing manager, which needs no new fixture code. It is the weaker check, because the old cells and the old shortcuts are still filled in, so a row that the load skipped would keep its right value from before. A new page starts with empty key cells and a new manager starts with empty shortcuts, so everything that is compared afterwards must have come from the load.

Building a second local page and manager inside each test would also work, but it would repeat the wiring, and the existing helpers such as Cell, Select and ShortcutOf all go through m_page and m_manager. Replacing the two members lets those helpers serve both sessions. The cost is that row, dialog and shortcut pointers taken earlier dangle after a restart, so the comment at the top warns about that. In the tests that I extend, no such pointer is used after the restart.

After a restart each row needs two checks, the cell and the live key, so I put them into ExpectRow. It takes the page text and the QKeySequence separately instead of deriving one from the other. A plus in the page text can mean a chord or two keys pressed in turn, and a conversion inside the helper would repeat the very logic under test. The row name is added to the failure message, since several rows are checked in sequence.

The existing tests for moving, deleting, resetting and capturing keep all of their checks and gain a restart at the end. For the reset this adds something of its own: today only Graphicmode is read from the file after Yes. With the restart, Addto, Measurementpointtopoint and the empty Openall must come back too, which requires that more of the defaults than Graphicmode reached the user's file.

A new case gives four keys in one session: a plain Q, the chord Ctrl+N, the sequence A+G and Alt+F on the File group row. It restarts twice. The manager's header states that a load stores each value back, so the first restart reads what the page wrote and the second reads what the first load wrote. Checking the stored text in both rounds catches a form that drifts a little with every start.

Two further cases look at behaviour after the restart, not just at values. When A+G has moved to Switchgrablayer, the next session must ask before giving it to Closeallinfluencelayers, and No must leave it where it is. When Ctrl+M has been deleted from Measure, the next session must give it to Graphicmode without a question. Both depend on the new manager knowing the holder from the file alone.

The last case covers the two middle-mouse flags, which share the file with the keys. It changes a key and then both flags, and opens a new pair without Restart so that a QSignalSpy can be attached before the load. The header says that a load ends with mouseKeyUpdate carrying the flags of the user's file, so I expect one signal with false and true. The flags start as true and false, so neither a lost write nor swapped arguments would pass. A holder that returns null is set because no workspace is needed here.

One limit remains. Both sessions run in one process, and QSettings objects on the same path probably share cached contents, so these tests do not show that the bytes are on disk at a given moment. They do show that what is stored can be read back by objects that share no state with the old page and manager. That is the part these classes answer for, and every expectation added is on observable rows, shortcuts, signals, questions asked and stored text.

@@ -4,7 +4,9 @@
  * Keys travel back from the page through settingShortcutMsg to setShortcutKey, so the tests
  * compare the tree cell, the live QShortcut and the stored value. The file must be written before
  * LoadShortcuts, a row selected before a key is handed in, and a BoxAnswerer alive before a call
- * that may open a message box.
+ * that may open a message box. Restart stands for the next session: it closes the page and the
+ * manager and loads the same file into a new pair, so rows, dialogs and shortcuts taken before it
+ * must not be used after it, and a row has to be selected again.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -34,11 +36,14 @@
 // The page and the manager connected as the audit window connects them.
 class ShortcutPageTest : public ShortcutFileTest {
 protected:
-    // The base part runs first because it sets m_path and removes an old user file. Both
-    // connections are in place before a test calls LoadShortcuts, since keys reported earlier
-    // would not reach the tree.
+    // The base part runs first because it sets m_path and removes an old user file.
     void SetUp() override {
         ShortcutFileTest::SetUp();
+        OpenPage();
+    }
+    // Builds the pair without loading anything. Both connections are in place before a test calls
+    // LoadShortcuts, since keys reported earlier would not reach the tree.
+    void OpenPage() {
         m_manager = std::make_unique<QShortcutManagement>(&m_window);
         m_page = std::make_unique<zrShortcutWidget>();
         m_page->setShortcutManagement(m_manager.get());
@@ -47,12 +52,22 @@
         QObject::connect(m_page.get(), &zrShortcutWidget::settingShortcutMsg, m_manager.get(),
                          &QShortcutManagement::setShortcutKey);
     }
-    // The page goes first because it was given a plain pointer to the manager. The user file is
-    // removed last, when neither object is left.
-    void TearDown() override {
+    // The page goes first because it was given a plain pointer to the manager.
+    void ClosePage() {
         m_page.reset();
         m_manager.reset();
+    }
+    // The user file is removed last, when neither object is left.
+    void TearDown() override {
+        ClosePage();
         ShortcutFileTest::TearDown();
+    }
+    // The next session over the same user file. The new tree and the new shortcuts start without
+    // keys, so whatever they hold afterwards was read from the file.
+    void Restart() {
+        ClosePage();
+        OpenPage();
+        m_manager->LoadShortcuts(QString());
     }
 
     QTreeWidget* Tree() const { return m_page->findChild<QTreeWidget*>(QStringLiteral("treeWidget")); }
@@ -73,6 +88,12 @@
     // Tests dereference the result directly, so the name must be one the table knows.
     QShortcut* ShortcutOf(const char* displayName) const {
         return m_manager->Shortcut(zrshortcut::IndexOfName(QString::fromLatin1(displayName)));
+    }
+    // Checks the tree cell and the live shortcut of one row. The two are given separately because
+    // a plus in the page form may join a chord or two keys pressed in turn.
+    void ExpectRow(const char* name, const QString& pageForm, const QKeySequence& keys) const {
+        EXPECT_EQ(Cell(name), pageForm) << name;
+        EXPECT_EQ(ShortcutOf(name)->key(), keys) << name;
     }
     // Emits the tree's signal without a mouse event. This does not move the tree's own current
     // item, so what follows depends on the page's handling of itemPressed.
@@ -155,6 +176,10 @@
     // The map from key text to shortcut must follow the move as well, or F would still lead to
     // Graphicmode.
     EXPECT_EQ(m_manager->keyMap.value(QStringLiteral("F")), ShortcutOf("Negativeview"));
+    // The next session finds the key at its new row only.
+    Restart();
+    ExpectRow("Graphicmode", QString(), QKeySequence());
+    ExpectRow("Negativeview", QStringLiteral("F"), QKeySequence(Qt::Key_F));
 }
 
 // The row that already holds the key is asked about too. After Yes the key must survive, although
@@ -187,6 +212,10 @@
     EXPECT_EQ(Stored("Closeallinfluencelayers"), QString());
     EXPECT_EQ(ShortcutOf("Switchgrablayer")->key(), QKeySequence(QStringLiteral("A,G")));
     EXPECT_EQ(Stored("Switchgrablayer"), QStringLiteral("A,G"));
+    // The stored form differs from the page form, and loading has to lead back to the latter.
+    Restart();
+    ExpectRow("Closeallinfluencelayers", QString(), QKeySequence());
+    ExpectRow("Switchgrablayer", QStringLiteral("A+G"), QKeySequence(QStringLiteral("A,G")));
 }
 
 TEST_F(ShortcutPageTest, FreeKeyIsGivenWithoutAQuestion) {
@@ -238,6 +267,9 @@
     EXPECT_EQ(Cell("Measure"), QString());
     EXPECT_TRUE(ShortcutOf("Measure")->key().isEmpty());
     EXPECT_EQ(Stored("measure"), QString());
+    // A deleted key must not come back with the next load.
+    Restart();
+    ExpectRow("Measure", QString(), QKeySequence());
 }
 
 TEST_F(ShortcutPageTest, ResetAsksAndOnlyYesRestoresTheDefaults) {
@@ -262,6 +294,12 @@
     EXPECT_EQ(Cell("Measurementpointtopoint"), QStringLiteral("M+P"));
     // The reset must also reach the user's file, where Q was stored.
     EXPECT_EQ(Stored("Graphicmode"), QStringLiteral("F"));
+    // The other defaults must have reached it too, or the next session would lack them.
+    Restart();
+    ExpectRow("Graphicmode", QStringLiteral("F"), QKeySequence(Qt::Key_F));
+    ExpectRow("Addto", QStringLiteral("Ctrl+A"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    ExpectRow("Openall", QString(), QKeySequence());
+    ExpectRow("Measurementpointtopoint", QStringLiteral("M+P"), QKeySequence(QStringLiteral("M,P")));
 }
 
 TEST_F(ShortcutPageTest, DoubleClickAndNewKeyFillTheCaptureDialog) {
@@ -291,6 +329,11 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Cell("Graphicmode"), QStringLiteral("Ctrl+N"));
     EXPECT_EQ(Stored("Graphicmode"), QStringLiteral("Ctrl+N"));
+    // The captured key is there in the next session, beside the one the file held from the start.
+    // The restart destroys `dialog`.
+    Restart();
+    ExpectRow("Graphicmode", QStringLiteral("Ctrl+N"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    ExpectRow("Closeallinfluencelayers", QStringLiteral("A+G"), QKeySequence(QStringLiteral("A,G")));
 }
 
 TEST_F(ShortcutPageTest, MousePageShowsStoredFlagsAndOkStoresThemAndTellsTheWorkspace) {
@@ -342,6 +385,101 @@
     EXPECT_EQ(Stored("mouse_mid_mode"), QStringLiteral("true"));
     // By now the holder returns null, so the page no longer reaches the workspace through it.
     workspace->Release();
+}
+
+TEST_F(ShortcutPageTest, KeysGivenOnThePageComeBackAfterARestart) {
+    // One key of each form: a plain key, a chord, two keys in turn and a chord on a group row.
+    const struct {
+        const char* row;
+        const char* entry;
+        QString pageForm;
+        QString stored;
+        QKeySequence keys;
+    } given[] = {
+        {"Graphicmode", "Graphicmode", QStringLiteral("Q"), QStringLiteral("Q"), QKeySequence(Qt::Key_Q)},
+        {"Negativeview", "Negativeview", QStringLiteral("Ctrl+N"), QStringLiteral("Ctrl+N"),
+         QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"Switchgrablayer", "Switchgrablayer", QStringLiteral("A+G"), QStringLiteral("A,G"),
+         QKeySequence(QStringLiteral("A,G"))},
+        {"File", "file", QStringLiteral("Alt+F"), QStringLiteral("Alt+F"), QKeySequence(Qt::ALT | Qt::Key_F)},
+    };
+    WriteUserFile("[General]\nGraphicmode=F\n");
+    m_manager->LoadShortcuts(QString());
+    BoxAnswerer yes(QMessageBox::Yes);
+    for (const auto& g : given) {
+        Select(g.row);
+        m_page->onkeyPressOk(g.pageForm);
+    }
+    EXPECT_EQ(yes.Asked(), 0);
+    // A load stores every value back. The first restart reads what the page stored, the second
+    // what the first one stored back, so a form that changed with each start would show.
+    for (int session = 1; session <= 2; ++session) {
+        Restart();
+        for (const auto& g : given) {
+            ExpectRow(g.row, g.pageForm, g.keys);
+            EXPECT_EQ(Stored(g.entry), g.stored) << g.row << ", restart " << session;
+        }
+    }
+}
+
+// The new manager knows the holder of a key from the file alone.
+TEST_F(ShortcutPageTest, MovedKeyStillAsksAfterARestart) {
+    WriteUserFile("[General]\nCloseallinfluencelayers=A,G\n");
+    m_manager->LoadShortcuts(QString());
+    Select("Switchgrablayer");
+    {
+        BoxAnswerer yes(QMessageBox::Yes);
+        m_page->onkeyPressOk(QStringLiteral("A+G"));
+        EXPECT_EQ(yes.Asked(), 1);
+    }
+    Restart();
+    // The first holder asks for its key back and is refused.
+    Select("Closeallinfluencelayers");
+    BoxAnswerer no(QMessageBox::No);
+    m_page->onkeyPressOk(QStringLiteral("A+G"));
+    EXPECT_EQ(no.Asked(), 1);
+    ExpectRow("Closeallinfluencelayers", QString(), QKeySequence());
+    ExpectRow("Switchgrablayer", QStringLiteral("A+G"), QKeySequence(QStringLiteral("A,G")));
+}
+
+TEST_F(ShortcutPageTest, DeletedKeyIsFreeAfterARestart) {
+    WriteUserFile("[General]\nmeasure=Ctrl,M\n");
+    m_manager->LoadShortcuts(QString());
+    Select("Measure");
+    QMetaObject::invokeMethod(m_page.get(), "actionThreeSlot");
+    Restart();
+    Select("Graphicmode");
+    BoxAnswerer yes(QMessageBox::Yes);
+    m_page->onkeyPressOk(QStringLiteral("Ctrl+M"));
+    EXPECT_EQ(yes.Asked(), 0);
+    ExpectRow("Graphicmode", QStringLiteral("Ctrl+M"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    ExpectRow("Measure", QString(), QKeySequence());
+}
+
+// Keys and mouse flags share one file, so storing one kind must leave the other in place.
+TEST_F(ShortcutPageTest, KeysAndMouseFlagsSurviveARestartTogether) {
+    WriteUserFile("[General]\nGraphicmode=F\nis_pressmidMouse_home=true\nmouse_mid_mode=false\n");
+    m_manager->LoadShortcuts(QString());
+    m_page->SetWorkspaceHolder([] { return static_cast<ZrWorkspace*>(nullptr); });
+    Select("Graphicmode");
+    m_page->onkeyPressOk(QStringLiteral("Ctrl+N"));
+    Click("pushButton");
+    ZrMouseSettingWidget* mouse = m_page->MousePage();
+    mouse->findChild<QCheckBox*>(QStringLiteral("checkBox_2"))->setChecked(false);
+    mouse->findChild<QRadioButton*>(QStringLiteral("radioButton"))->setChecked(true);
+    mouse->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+
+    // Restart in two steps, because the spy has to be there before the load reports the flags.
+    ClosePage();
+    OpenPage();
+    QSignalSpy flags(m_manager.get(), &QShortcutManagement::mouseKeyUpdate);
+    m_manager->LoadShortcuts(QString());
+    ASSERT_EQ(flags.count(), 1);
+    EXPECT_EQ(flags.at(0), (QList<QVariant>{false, true}));
+    ExpectRow("Graphicmode", QStringLiteral("Ctrl+N"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    // Storing the keys back during the load keeps the flags in the file.
+    EXPECT_EQ(Stored("is_pressmidMouse_home"), QStringLiteral("false"));
+    EXPECT_EQ(Stored("mouse_mid_mode"), QStringLiteral("true"));
 }
 
 TEST_F(ShortcutPageTest, ContextMenuOffersKeyMouseAndDelete) {
